The grid data link tests never show that a typed cell edit reaches its field. The fake host only logs "update" when the link asks for the pending edit, so a value that was lost, or written when nothing was modified, goes unnoticed.

Let the fake host hold a typed text and write it on request. Check that the value arrives after a modification, survives a post, and disappears on cancel. Check also that the grid which wrote it hears no change notice while a second grid on the same source does, and that an out-of-range text raises and leaves the field alone.

The link remembers that the grid holds an edit which its field does not have yet, and asks the grid to write that edit at the right moment. The fake host answers the request by pushing the word "update" onto its log and calling `link->UpdateRecord()` once more, to show that a nested request does not come back. No field is touched, so the tests observe the request and never its result.

This matters most in `UpdateDataWritesOnlyAModifiedEditOnce`. It checks that an unmodified edit logs nothing and that a modified one logs a single "update". Those checks concern the number of calls, while the name of the test speaks of writing. Nothing in it reads a field, so it cannot tell whether a value ends up in the record or whether a cancelled edit takes the value away again.

Take record 1, where NUM is 1, and suppose the user types 77. Under the present lines `Modify` followed by `UpdateRecord` logs "update" and NUM is still 1, because the host has nothing to write. With the new lines the same two calls log the same "update", and NUM reads 77. If `UpdateRecord` is called before `Modify`, the log is empty in both versions, but now the test also confirms that NUM is still 1 although the host is already holding 77.

The smallest addition that makes this possible is a field pointer and a text in `TFakeGridHost`, which its `UpdateData` writes with `SetText`. I choose `SetText` because it takes the field's edit text, which is what a cell editor holds, and lets the field do its own conversion. Setting an integer directly would bypass the conversion from text, and it would not serve a string column.

The pointer is null by default, and in that case `UpdateData` does just what it does today. Tests that never type anything therefore keep their log and their behaviour. A small `Type` method sets the field and the text and calls `Modify` on the link, since those steps belong together whenever a user types. The existing test needs the state between them, a text that is held but not yet announced, so it sets the two members itself.

The order inside `UpdateData` needs some care. The base link suppresses `RecordChanged` while it is in its own `UpdateRecord`. The nested call goes through the same `UpdateRecord`, and it may well end that suppression when it returns. If the field were written after the nested call, a test could fail for a reason that comes from the fake alone. Writing first puts the change inside the outer request, and the nested request still runs afterwards as it does now.

The suppression is worth a check of its own. A real grid that received a record notice in the middle of writing its cell would probably reload the editor it is reading from. When NUM changes, the dataset reports NUM and then the calculated VAL, so a leak would show up as extra words behind "update" in the log. Because the log is compared as a whole, the existing expectation of exactly "update" already becomes this check as soon as the host really writes.

Suppression must also end when the request is over. One new test therefore lets the program set NUM to 5 directly, after grid edits have been written, and expects "record NUM, record VAL". Without that step, a link that stayed silent forever after its first update would pass the test.

The same test sends the request through `t.ds->UpdateRecord()` instead of calling the link. This is the path on which the dataset asks its links for their edits. It covers a number and a string, then posts, moves to the next record and back, and reads the field again. The move makes the value come from the stored record and not just from the edit buffer.

The rule about notices applies to each link separately, and one grid cannot show that. With two grids on one data source, the one that writes should stay quiet while the other one needs the notice in order to repaint. For 77 typed in the first grid I expect "update" in its log and "record NUM, record VAL" in the other's. I then swap the roles and type a name in the second grid, so the result does not depend on which link was attached first. The second grid logs no "update" in the first round, because it has nothing modified.

A second host needs its log read in the same way, but `Log()` is tied to the fixture's `host`. Copying the joining loop into the test would be clumsy. I prefer an overload that takes the host, with `Log()` calling it for the usual one, so the existing calls stay as they are. In the test the second host is declared before its link, so the link is destroyed first and never points to a host that is gone.

The remaining case is a value that the field refuses. With NUM limited to the range 1 to 50, typing 77 makes `SetText` raise `EDatabaseError`. The test expects that error to come out of `link->UpdateRecord()`, NUM to remain 1 and the dataset to stay in edit, so that the user could correct the text. I use a range limit and not unreadable text because `EDatabaseError` is the documented type for a range error. I make no claim about the link's `Modified` flag after the error, since that would still have to be checked in the link itself.

Cancelling completes the existing test. The first `Reset` has a pending modification, so it reloads the record and leaves the dataset in edit. The second `Reset` has none, so the dataset cancels. By then 77 has been written into the edited record, and after the cancel NUM should be 1 again. This gives the last step a visible effect on the data as well as on the state, and the comment above the test has to mention it.

All of this stays in the test code, and every expectation rests on behaviour that the link, dataset and field interfaces already describe. I drop no existing check. The comment at the top should also explain `Type()`, because a reader who knows the fake only as a call log would not expect it to change a record.

@@ -3,7 +3,8 @@
  * host. TFakeGridHost implements that host by appending one word per call to a log, and its flags
  * control focus, suspension, record-number moves and the layout flag. The fixture opens a
  * 20-record table on record 1 and links it through a data source. Log() returns the log and clears
- * it, so each step checks only the calls it caused.
+ * it, so each step checks only the calls it caused. The host's Type() stands for a user typing into
+ * a cell: the host holds the text and writes it into the field when the link asks for the edit.
  */
 #include "grid/grid_data_link.h"
 
@@ -29,6 +30,17 @@
   bool fastMoves = false;
   bool layoutFlag = false;
   TGridDataLinkEh* link = nullptr;
+  // The text in the cell editor and the field it belongs to; UpdateData writes it. Without a field
+  // UpdateData only logs.
+  TField* editField = nullptr;
+  std::string editText;
+
+  // Holds `text` as the edit of `field` and tells the link that the cell text changed.
+  void Type(TField* field, const std::string& text) {
+    editField = field;
+    editText = text;
+    link->Modify();
+  }
 
   void LinkActive(bool value) override { log.push_back(value ? "active" : "inactive"); }
   void DataChanged() override { log.push_back("changed"); }
@@ -58,6 +70,8 @@
   }
   void UpdateData() override {
     log.push_back("update");
+    // Written before the nested request, so that only the outer one is in progress.
+    if (editField) editField->SetText(editText);
     link->UpdateRecord();  // a nested request must not come back here
   }
   bool CanMoveByRecNo() override { return fastMoves; }
@@ -78,11 +92,13 @@
     // Attaching the data source of an open dataset reports the link active exactly once.
     EXPECT_EQ(Log(), "active");
   }
-  std::string Log() {
+  std::string Log() { return Log(host); }
+  // The same for a given host, for tests with more than one grid.
+  static std::string Log(TFakeGridHost& from) {
     std::string out;
     // Joins the entries with ", " and then empties the log.
-    for (const auto& s : host.log) out += (out.empty() ? "" : ", ") + s;
-    host.log.clear();
+    for (const auto& s : from.log) out += (out.empty() ? "" : ", ") + s;
+    from.log.clear();
     return out;
   }
 
@@ -183,15 +199,20 @@
 // UpdateRecord writes only after Modify. Once modified, it logs a single "update", because the
 // host's nested UpdateRecord adds nothing, and it clears Modified. Reset with a pending
 // modification reloads the record and stays in edit; a second Reset, with nothing modified,
-// cancels the edit.
+// cancels the edit. The host holds 77 for NUM from the start: the field gets it with the "update"
+// and not before, and the cancel brings back the 1 of the stored record.
 TEST_F(GridDataLinkTest, UpdateDataWritesOnlyAModifiedEditOnce) {
   t.ds->Edit();
+  host.editField = t.num;
+  host.editText = "77";
   host.log.clear();
   link->UpdateRecord();
   EXPECT_EQ(Log(), "") << "nothing typed";
+  EXPECT_EQ(t.num->AsInteger(), 1) << "nothing typed";
   link->Modify();
   link->UpdateRecord();
   EXPECT_EQ(Log(), "update");
+  EXPECT_EQ(t.num->AsInteger(), 77);
   EXPECT_FALSE(link->Modified());
   link->Modify();
   link->Reset();
@@ -199,6 +220,73 @@
   EXPECT_EQ(t.ds->State(), dsEdit);
   link->Reset();
   EXPECT_EQ(t.ds->State(), dsBrowse) << "else the dataset cancels";
+  EXPECT_EQ(t.num->AsInteger(), 1) << "the written value is cancelled too";
+}
+
+// Here the dataset asks for the edit. The host writes the typed text, and the link keeps the
+// resulting field notices from the grid that caused them, so the log holds "update" alone. Once the
+// request is over, a change made by the program is reported again.
+TEST_F(GridDataLinkTest, TypedTextReachesTheRecordWithoutAnEcho) {
+  struct Case {
+    TField* field;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {t.num, "77"},
+      {t.name, "typed"},
+  };
+  for (const Case& c : cases) {
+    t.ds->Edit();
+    host.log.clear();
+    host.Type(c.field, c.text);
+    t.ds->UpdateRecord();
+    EXPECT_EQ(Log(), "update") << c.text;
+    EXPECT_FALSE(link->Modified()) << c.text;
+    EXPECT_EQ(c.field->AsString(), c.text);
+    t.ds->Post();
+    // Leave the record and come back, to read what was stored.
+    t.ds->Next();
+    t.ds->Prior();
+    EXPECT_EQ(c.field->AsString(), c.text) << "posted";
+  }
+  t.ds->Edit();
+  host.log.clear();
+  t.num->SetAsInteger(5);
+  EXPECT_EQ(Log(), "record NUM, record VAL") << "not the grid's own write";
+}
+
+// Two grids share the data source. The one that writes hears nothing of its own change, while the
+// other one is told of the field and of the calculated VAL. The roles are then swapped.
+TEST_F(GridDataLinkTest, AnotherGridOnTheSourceHearsTheWrite) {
+  TFakeGridHost other;
+  TGridDataLinkEh otherLink(&other);
+  other.link = &otherLink;
+  otherLink.SetDataSource(source.get());
+  t.ds->Edit();
+  host.log.clear();
+  other.log.clear();
+  host.Type(t.num, "77");
+  t.ds->UpdateRecord();
+  EXPECT_EQ(Log(), "update");
+  EXPECT_EQ(Log(other), "record NUM, record VAL");
+  other.Type(t.name, "typed");
+  t.ds->UpdateRecord();
+  EXPECT_EQ(Log(other), "update");
+  EXPECT_EQ(Log(), "record NAME, record VAL");
+}
+
+// A text outside the field's range raises out of the link's request. The field keeps its value and
+// the dataset stays in edit, so the text can be corrected.
+TEST_F(GridDataLinkTest, ARefusedTextRaisesAndLeavesTheField) {
+  t.num->SetMinValue(1);
+  t.num->SetMaxValue(50);
+  t.ds->Edit();
+  host.log.clear();
+  host.Type(t.num, "77");
+  EXPECT_THROW(link->UpdateRecord(), EDatabaseError);
+  EXPECT_EQ(Log(), "update");
+  EXPECT_EQ(t.num->AsInteger(), 1);
+  EXPECT_EQ(t.ds->State(), dsEdit);
 }
 
 TEST_F(GridDataLinkTest, LongMovesGoByRecordNumberWhenAllowed) {
